The tests for the depth backdrop and the dialog box leave parts of their public behaviour unchecked. Bottom placement is tried at one box height, and one narrow width is tried. Nothing checks `GetPlacement`, `QuadOf`, reshaping a material that is already in use, two dialog boxes in one group, a depth backdrop material supplied by the game, or a depth backdrop made again after the persistent entities are cleared. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the engine unchanged.

The placement table has three boxes: full width and 48 pixels high at the bottom, the same box at the top, and a ten-cell box 32 pixels high at the top. So the bottom anchor is exercised at a single height and the left margin of a narrow box at a single width. A placement that is right for those three boxes and wrong for others would pass.

A concrete input shows the gap. The bottom case expects a vertical translation of -0.61538464, which is right for 48 pixels. If the code used that value for a 32-pixel box as well, the box would run from pixel 152 to pixel 184 and leave 24 pixels below it instead of 16. Today's table accepts that. With a 32-pixel bottom case the expected translation is -1 + 32 / 208 + 0.15384616, about -0.6923, and the box must run from 160 to 192.

I add two more boxes for the same reason. A full-width box 64 pixels high at the top must end at pixel 80. A twenty-cell box is 22 * 8 = 176 pixels wide, a share of 0.6875, so its horizontal translation is 0.6875 - 0.875 = -0.1875. Its edges then land at 16 and 192, which confirms that the left margin holds for a second width. I don't add a narrow box at the bottom, because no existing check establishes where its left edge lies.

The margin also deserves a check in its own right. `NDialogBackdrop` publishes `kMarginPixels` and `kScreenHeightPixels`, and the dialog's text is laid out against them. The table only has literal edges, so the constants could drift away from the placement unnoticed. For each case I compare the gap on the anchored side with `kMarginPixels`, in addition to the literal edges.

Each row builds a fresh `DialogBackdropMaterial`, but the program works differently: the dialog display sets size and anchor on the same box every time it draws. I therefore keep a second material alive across the whole table and reshape it for each row. Its placement has to match the fresh one, so a translation left over from the previous box would show up. The fresh material stays as well, since replacing it would give up the check of a first request.

`GetPlacement` is public and promises the placement for the current size and anchor, yet the table only asks through `SetParam` with "wvpMat". Comparing the two matrices element by element with `ExpectMatrixNear` ties them together. It also gives the reused material a simple way to be asked, without another mapping.

For a bad anchor, the present test tries only the value 2 and only looks at the shader parameter. A guard written as "greater than Bottom" would pass with 2 and let -1 through, so I try both values. The header also says that `GetPlacement` leaves its matrix untouched in that case. I fill a matrix with 1 to 16, expect false, and expect the same sixteen numbers afterwards. Finally I set a valid anchor on the same material and expect a matrix, so that a refusal cannot stick.

The nine-slice measures have a similar weakness, because aspect and corner size depend on the box. I reshape the material to 96 by 32 pixels and ask again, expecting an "AspectRatio" of 3 and a "CornerScale" of 8 / 32 = 0.25. I leave "CenterScale" out of this second round: I cannot be sure from the checks whether its value is fixed or follows the height, and a test should not guess.

The opacity setting is only ever switched on, so I restore its default with the store's documented "def" text and expect 0 again. I do this after the inside colour checks rather than before them. Those checks run today while boxes are set to opaque, and moving the switch would quietly change what they cover. Asking for "InsideColor" once more afterwards shows that the game's colour survives the setting.

The dialog display probably reaches the box quad from its entity through `QuadOf`. Three answers matter: null before the box has a group, the quad once it has one, and null for an entity of another kind, for which the depth backdrop serves well. I also check the name "Dialog Backdrop", since other code looks the entity up by it. I don't test a null entity, because the header does not say what happens then.

Two boxes in one group cover something a single box cannot. With one box, a destructor that emptied the whole group would look the same as one that removes its own quad. I give the boxes heights of 48 and 32, check that each material keeps its own, delete one, and expect exactly the other quad to remain in the group.

On the depth side, the test game can only say whether it wants a backdrop. `NBaseGame` also lets a game supply the starting material through `GetNewDepthBackdropMaterial`, so `BackdropGame` needs to answer that hook. I make the answer null unless a test supplies a death counter, which leaves the other tests with the engine's material. The supplied material must be on the quad with no deaths counted, must go when another is assigned, and the replacement must go with the backdrop, giving counts of 0, 1 and 2.

The life of the kept backdrop has two open ends. If the game stops wanting one, `CreateForGame` should do nothing, so the entity already kept and its quad must stay. After `ClearPersistentEntities`, a new call must make a new backdrop with one quad in the group and the engine's mid-grey colour, not the material assigned to the old one. A material assigned after clearing must be deleted at once, which brings the count in the replacement test from 3 to 4.

One hazard runs through these tests: `CountedMaterial` holds a reference to a local counter. Every test that uses one therefore clears the entities itself before it returns, so that `TearDown` never writes to a dead local. All of this stays within the test file and relies on behaviour that the headers state or that neighbouring checks already establish. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The scene's depth backdrop and the dialog box frame: their quads, the
 // depth backdrop's place among the frame's persistent entities and the
 // replacing of its material, and what the dialog box material answers,
-// above all where its placement puts the box on a 256 x 208 screen.
+// above all where its placement puts the box on a 256 x 208 screen. Also
+// how the box is reached through its entity, and the material a game may
+// supply for its depth backdrop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +43,16 @@
   // Answers from a plain flag, so a test can change the game's mind between two calls of
   // CreateForGame.
   bool GameWantsDepthBackdrop() override { return wanted; }
+  // Null until a test supplies its counter, so the other tests get the engine's own material.
+  NMaterial* GetNewDepthBackdropMaterial() override {
+    if (!ownMaterialDeaths) return nullptr;
+    ownMaterial = new CountedMaterial(*ownMaterialDeaths);
+    return ownMaterial;
+  }
   bool wanted = true;
+  int* ownMaterialDeaths = nullptr;
+  // The material handed out last.
+  CountedMaterial* ownMaterial = nullptr;
 };
 
 class BackdropsTest : public RecordedRenderer {
@@ -106,6 +117,14 @@
   const float cy = x * m.m[1] + y * m.m[5] + m.m[13];
   px = (cx + 1.0f) * 128.0f;
   py = (1.0f - cy) * 104.0f;
+}
+
+// The box height, as a share of the screen, in the placement that the quad's material sends.
+float PlacedHeight(const DialogBackdropQuad& quad) {
+  DialogBackdropMaterial* m = quad.GetDialogMaterial();
+  RecordingMapping wvp("wvpMat");
+  EXPECT_TRUE(m->SetParam(&wvp, gEmptyStr, m));
+  return wvp.matrixValue.m[5];
 }
 
 }  // namespace
@@ -160,7 +179,15 @@
       {"full width, 48 high, top", 0.875f, 48, DialogAnchor_Top, 0.61538464f, 0, 16, 240, 16, 64},
       {"ten cells wide, 32 high, top", 12 * 8 / 256.0f, 32, DialogAnchor_Top, 1 - 32 / 208.0f - 0.15384616f,
        12 * 8 / 256.0f - 0.875f, 16, 112, 16, 48},
+      {"full width, 32 high, bottom", 0.875f, 32, DialogAnchor_Bottom, -1 + 32 / 208.0f + 0.15384616f, 0, 16, 240,
+       160, 192},
+      {"full width, 64 high, top", 0.875f, 64, DialogAnchor_Top, 1 - 64 / 208.0f - 0.15384616f, 0, 16, 240, 16, 80},
+      // 176 pixels are a share of 0.6875, so tx is -0.1875 and the left margin is 16 again.
+      {"twenty cells wide, 48 high, top", 22 * 8 / 256.0f, 48, DialogAnchor_Top, 0.61538464f,
+       22 * 8 / 256.0f - 0.875f, 16, 192, 16, 64},
   };
+  // Takes the shape of every case in turn, as the one box of the dialog display does.
+  DialogBackdropMaterial reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DialogBackdropMaterial m;
@@ -180,17 +207,43 @@
     EXPECT_NEAR(right, c.right, 1e-3f);
     EXPECT_NEAR(top, c.top, 1e-3f);
     EXPECT_NEAR(bottom, c.bottom, 1e-3f);
+    // The dialog's text is laid out against the published margin, so the box has to keep that one.
+    const float gap = c.anchor == DialogAnchor_Top ? top : NDialogBackdrop::kScreenHeightPixels - bottom;
+    EXPECT_NEAR(gap, NDialogBackdrop::kMarginPixels, 1e-3f);
+    // Asked directly, the material gives the matrix it sends to the shader.
+    NMat4 placed;
+    EXPECT_TRUE(m.GetPlacement(placed));
+    present_test::ExpectMatrixNear(placed, s);
+    // Nothing of the previous case's box may be left in the reshaped one.
+    Shape(reused, c.width, c.pixelHeight, c.anchor);
+    NMat4 reshaped;
+    EXPECT_TRUE(reused.GetPlacement(reshaped));
+    present_test::ExpectMatrixNear(reshaped, s);
   }
 }
 
 TEST_F(BackdropsTest, AnAnchorThatNamesNoEdgeSetsNoPlacementAndSaysSo) {
   DialogBackdropMaterial m;
-  Shape(m, 0.875f, 48, 2);
+  // One value on either side of the two that name an edge.
+  for (int32_t anchor : {2, -1}) {
+    SCOPED_TRACE(anchor);
+    Shape(m, 0.875f, 48, anchor);
+    RecordingMapping wvp("wvpMat");
+    // Besides returning false, SetParam must leave the mapping untouched, so no half-made matrix
+    // gets through.
+    EXPECT_FALSE(m.SetParam(&wvp, gEmptyStr, &m));
+    EXPECT_EQ(wvp.sets, 0);
+    // The same holds for a matrix handed to GetPlacement.
+    NMat4 kept;
+    for (int i = 0; i < 16; ++i) kept.m[i] = float(i + 1);
+    EXPECT_FALSE(m.GetPlacement(kept));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], float(i + 1)) << i;
+  }
+  // The refusal does not stick: a good anchor places the box again.
+  m.anchor = DialogAnchor_Top;
   RecordingMapping wvp("wvpMat");
-  // Besides returning false, SetParam must leave the mapping untouched, so no half-made matrix
-  // gets through.
-  EXPECT_FALSE(m.SetParam(&wvp, gEmptyStr, &m));
-  EXPECT_EQ(wvp.sets, 0);
+  EXPECT_TRUE(m.SetParam(&wvp, gEmptyStr, &m));
+  EXPECT_EQ(wvp.kind, "matrix");
 }
 
 TEST_F(BackdropsTest, TheDialogBoxMaterialAnswersItsNineSliceMeasures) {
@@ -211,6 +264,15 @@
     EXPECT_EQ(mapping.kind, "float");
     EXPECT_FLOAT_EQ(mapping.floatValue, c.value);
   }
+  // Reshaped to 96 by 32 pixels, the same material answers for the new box: three times as wide as
+  // high, with a corner of a quarter of the height.
+  Shape(m, 12 * 8 / 256.0f, 32, DialogAnchor_Top);
+  RecordingMapping aspect("AspectRatio"), corner("CornerScale");
+  EXPECT_TRUE(m.SetParam(&aspect, gEmptyStr, &m));
+  EXPECT_FLOAT_EQ(aspect.floatValue, 3.0f);
+  EXPECT_TRUE(m.SetParam(&corner, gEmptyStr, &m));
+  EXPECT_FLOAT_EQ(corner.floatValue, 0.25f);
+
   RecordingMapping mask("MaskColor"), texture("BackdropTexture"), other("Tint");
   EXPECT_TRUE(m.SetParam(&mask, gEmptyStr, &m));
   EXPECT_EQ(mask.vectorValue, NVec4(1, 0, 1, 1));
@@ -234,6 +296,13 @@
   // The alpha of 0 is there to be ignored: the answer keeps 1, while the other channels are
   // divided by 255.
   m.backdropColour = NColor8(0x10, 0x20, 0x40, 0);
+  EXPECT_TRUE(m.SetParam(&inside, gEmptyStr, &m));
+  EXPECT_EQ(inside.vectorValue, NVec4(16.0f / 255.0f, 32.0f / 255.0f, 64.0f / 255.0f, 1));
+
+  // Back at its default, the setting makes the box see-through again and leaves the colour alone.
+  NConfigFile::GetInstance()->SetVariableValue(gNullStr, H("OpaqueDialogBoxes"), "def");
+  EXPECT_TRUE(m.SetParam(&opacity, gEmptyStr, &m));
+  EXPECT_EQ(opacity.floatValue, 0.0f);
   EXPECT_TRUE(m.SetParam(&inside, gEmptyStr, &m));
   EXPECT_EQ(inside.vectorValue, NVec4(16.0f / 255.0f, 32.0f / 255.0f, 64.0f / 255.0f, 1));
 }
@@ -256,6 +325,49 @@
   EXPECT_TRUE(r->GetRenderGroup(H("HUD Backdrop Group"))->renderables.empty());
 }
 
+// QuadOf leads from the entity to the quad whose material shapes the box, and gives null where
+// there is no box quad.
+TEST_F(BackdropsTest, TheDialogBoxQuadIsReachedThroughItsEntity) {
+  EXPECT_EQ(NDialogBackdrop::PersistentName(), H("Dialog Backdrop"));
+  NDialogBackdrop* box = new NDialogBackdrop();
+  EXPECT_EQ(NDialogBackdrop::QuadOf(box), nullptr);
+  box->InitializeForRenderGroup(H("HUD Backdrop Group"));
+  DialogBackdropQuad* quad = NDialogBackdrop::QuadOf(box);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_TRUE(InGroup(H("HUD Backdrop Group"), quad));
+  EXPECT_FALSE(InGroup(scoped.game.GetDefaultBackdropGroupName(), quad));
+  delete box;
+
+  // An entity of another kind has a quad too, but not a box.
+  NDepthBackdrop::CreateForGame();
+  NEntity* depth = scoped.game.GetPersistentEntity(NDepthBackdrop::PersistentName());
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(NDialogBackdrop::QuadOf(depth), nullptr);
+}
+
+TEST_F(BackdropsTest, TwoDialogBackdropsInOneGroupStayApart) {
+  const NHashedString hud = H("HUD Backdrop Group");
+  NDialogBackdrop* upper = new NDialogBackdrop();
+  NDialogBackdrop* lower = new NDialogBackdrop();
+  upper->InitializeForRenderGroup(hud);
+  lower->InitializeForRenderGroup(hud);
+  DialogBackdropQuad* upperQuad = NDialogBackdrop::QuadOf(upper);
+  DialogBackdropQuad* lowerQuad = NDialogBackdrop::QuadOf(lower);
+  ASSERT_NE(upperQuad, nullptr);
+  ASSERT_NE(lowerQuad, nullptr);
+  // Shaping the second box must not reach the first.
+  Shape(*upperQuad->GetDialogMaterial(), 0.875f, 48, DialogAnchor_Top);
+  Shape(*lowerQuad->GetDialogMaterial(), 0.875f, 32, DialogAnchor_Bottom);
+  EXPECT_FLOAT_EQ(PlacedHeight(*upperQuad), 48.0f / 208.0f);
+  EXPECT_FLOAT_EQ(PlacedHeight(*lowerQuad), 32.0f / 208.0f);
+  // A deleted box takes its own quad out of the group and leaves the other.
+  delete upper;
+  EXPECT_EQ(r->GetRenderGroup(hud)->renderables.size(), 1u);
+  EXPECT_TRUE(InGroup(hud, lowerQuad));
+  delete lower;
+  EXPECT_TRUE(r->GetRenderGroup(hud)->renderables.empty());
+}
+
 TEST_F(BackdropsTest, TheFrameKeepsOneDepthBackdropWhenTheGameWantsIt) {
   scoped.game.wanted = false;
   NDepthBackdrop::CreateForGame();
@@ -272,6 +384,46 @@
   NDepthBackdrop::CreateForGame();
   EXPECT_EQ(scoped.game.GetPersistentEntity(NDepthBackdrop::PersistentName()), first);
   EXPECT_EQ(r->GetRenderGroup(scoped.game.GetDefaultBackdropGroupName())->renderables.size(), 1u);
+  // A game that changes its mind does not lose the backdrop already kept.
+  scoped.game.wanted = false;
+  NDepthBackdrop::CreateForGame();
+  EXPECT_EQ(scoped.game.GetPersistentEntity(NDepthBackdrop::PersistentName()), first);
+  EXPECT_EQ(DepthRenderable(), quad);
+}
+
+TEST_F(BackdropsTest, ADepthBackdropMadeAfterClearingStartsAfresh) {
+  int deaths = 0;
+  NDepthBackdrop::CreateForGame();
+  NDepthBackdrop::AssignDepthBackdropMaterial(new CountedMaterial(deaths));
+  scoped.game.ClearPersistentEntities(false);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(scoped.game.GetPersistentEntity(NDepthBackdrop::PersistentName()), nullptr);
+
+  NDepthBackdrop::CreateForGame();
+  NDepthBackdropQuad* quad = dynamic_cast<NDepthBackdropQuad*>(DepthRenderable());
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(r->GetRenderGroup(scoped.game.GetDefaultBackdropGroupName())->renderables.size(), 1u);
+  // The engine's mid grey again, not the material assigned to the backdrop before.
+  RecordingMapping colour("BackdropColor");
+  EXPECT_TRUE(quad->material->SetParam(&colour, gEmptyStr, quad->material));
+  EXPECT_EQ(colour.vectorValue, NVec4(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+// A material supplied by the game belongs to the quad, like one assigned later.
+TEST_F(BackdropsTest, TheDepthBackdropStartsWithTheMaterialOfTheGame) {
+  int deaths = 0;
+  scoped.game.ownMaterialDeaths = &deaths;
+  NDepthBackdrop::CreateForGame();
+  NRenderableInterface* quad = DepthRenderable();
+  ASSERT_NE(quad, nullptr);
+  ASSERT_NE(scoped.game.ownMaterial, nullptr);
+  EXPECT_EQ(quad->material, scoped.game.ownMaterial);
+  EXPECT_EQ(deaths, 0);
+  NDepthBackdrop::AssignDepthBackdropMaterial(new CountedMaterial(deaths));
+  EXPECT_EQ(deaths, 1);
+  // Cleared here because the material still refers to the local counter.
+  scoped.game.ClearPersistentEntities(false);
+  EXPECT_EQ(deaths, 2);
 }
 
 // The assignment takes ownership of the material, even where there is no backdrop to put it on;
@@ -298,5 +450,8 @@
   // counter. Its deletion with the backdrop brings the count to 3.
   scoped.game.ClearPersistentEntities(false);
   EXPECT_EQ(deaths, 3);
+  // With the backdrop gone, a material has nowhere to go once more.
+  NDepthBackdrop::AssignDepthBackdropMaterial(new CountedMaterial(deaths));
+  EXPECT_EQ(deaths, 4);
   EXPECT_TRUE(r->GetRenderGroup(scoped.game.GetDefaultBackdropGroupName())->renderables.empty());
 }
